The frame writer's action words cannot carry a count. Three steps right must be written as three separate words, and a recorded solution can only be played whole, so it is awkward to check a board halfway through a level. Worse, `solution:4:10` or `solution:4x` quietly plays level 4 to its end.

Please let `right:3` mean right three times, and likewise for the other single actions, with a picture after each. `solution:4:10` should play the first ten moves of that solution. Malformed numbers, counts below one and more moves than the solution has should be refused with a message naming the word. Existing scripts must keep working.

`Append` turns one command-line word into one or more entries of `script.actions`. Apart from the solution prefix, it compares the whole word with fixed names such as `left` or `wheel-toward`, and anything else ends in `no such action`. There is no place in that comparison for a count, so a script that walks along a corridor has to repeat the same word.

The recorded solution is the other half of the gap. `solution:<level>` inserts everything `ShippedSolution` returns, from begin to end. A suite that wants to press `r` halfway through a level, or to turn the wheel there, cannot use the recording. It has to spell out the leading moves by hand and keep them in step with the recorded solution.

The number handling makes this more than an inconvenience. The level is read with `std::stoi`, which stops at the first character that is not a digit and reports nothing about the rest. So `solution:4:10` reads 4, ignores `:10` and plays the whole solution of level 4. `solution:4x` does the same. A typing mistake therefore yields a full set of plausible pictures for a script that nobody meant. With `solution:x`, `std::stoi` does throw, but its text does not say which word was wrong.

I want one notation for both needs, so the count follows a colon, which the solution word already uses as its separator. For a single action the count is a number of repetitions, and for a solution it is the number of leading moves. Repeating a whole solution would make little sense, because the board has probably moved on once the level is solved, so reading the second number as moves is the useful meaning there.

An alternative is to leave the chain of comparisons alone and have `Append` call itself once per repetition. That is shorter, but an unknown word such as `jump:3` would then be reported as `jump`, without the count the user typed. It would also leave the two page words in a branch of their own, with its own early return. A small table of `Word` entries, each with a name, an `Action` and a `by_page` flag, puts all nine single actions on the same path, and the count is then handled in one place for all of them.

The bookkeeping in `Script` also deserves to be simpler. At present `actions` grows first and `by_page` is resized afterwards to catch up, with the page case setting the last element by hand. That works while a page word adds exactly one action, but with counts only the last of several page notches would be marked, and the rest would be taken for actions the suite must perform. `Script::Add` appends to both vectors together, so they always have the same length and every repeated notch carries its own flag.

For the numbers I use `std::from_chars` in a helper called `Number`. It accepts the text only when parsing succeeds, the parse stops exactly at the end and the value reaches the least one allowed. An empty text, trailing characters and a value too large for `int` all fail the same way. The message states the least number and repeats the whole word, so `right:x` gives `needs a whole number of at least 1: right:x`.

The least value differs by use. Counts start at 1, because a zero count in a script is far more likely a mistake than a wish to do nothing. For the level I allow 0 and leave the decision to `ShippedSolution`, which throws when the level has no source or its source records no solution. I do not want this tool to have its own opinion about which levels exist.

A solution may also be shorter than the count asked for. Quietly playing all of it would bring back the very fault I am removing, since the script would show something other than what it says. So `AppendSolution` compares the requested moves with the size of the solution and refuses with the actual length. Asking for exactly the full length is fine and gives the same actions as leaving the count out.

Take `right:3`. Today no name equals that word, so it throws `no such action: right:3`. With the table, the part before the colon is `right`, the count is 3, and three right-key actions are appended, each with a false page flag. `Replay` gives a picture after each action, so a script of just that word produces four pictures, including the first one, provided the actions do not end the game. `page-wheel-away:2` appends two notches away from the user, both flagged as the page's own.

Take `solution:4:10` when the recording has, say, 25 moves. Today all 25 are appended. Afterwards the level is 4, the move count is 10, and only the first ten are. `solution:4:30` is refused because the solution has 25 moves, and `solution:4:10:2` is refused because `10:2` is not a whole number. `solution:4` alone still appends all 25.

Scripts made of today's documented words produce the same actions in the same order, and an unknown name still gives `no such action` followed by the full word. What does change is that sloppy level numbers are no longer tolerated: trailing characters, a leading plus sign or a leading space used to pass through `std::stoi` and are now refused. That follows from the strictness I want, and a correct script has no reason to contain them. The header comment and the usage text both have to describe the count, because they are where someone writing a script will look.

A check of this tool should pin down that `right:3` and `right right right` write identical pictures and an identical list, and that `page-wheel-away:2` marks both of its entries with `byPage`. It should also confirm that `solution:<level>:<moves>` matches the leading pictures of the full solution. On the refusing side, I would try `right:0`, `right:`, `solution:4x` and a move count one above the recorded length, and expect each message to contain the word as typed.

@@ -1,20 +1,24 @@
 // Writes the pictures the game's page must show, from the same game run headlessly over
 // the level files of the current folder: the first picture, then one after each action.
 // The browser suite runs it before it plays the same actions in the page.
-//   plimsaw_web_frames <output folder> [--colour-marks] [action ...]
+//   plimsaw_web_frames <output folder> [--colour-marks] [action[:count] ...]
 // --colour-marks plays as a player who asked for the colour marks. Actions: left, right, up,
-// down, r, wheel-away, wheel-toward, solution:<level> (the level's recorded solution), and
+// down, r, wheel-away, wheel-toward, solution:<level>[:<moves>] (the level's recorded
+// solution, or only that many of its first moves), and
 // page-wheel-away, page-wheel-toward: a notch the page turns itself, as a touch screen's page
-// does to fit the board, which the suite does not perform. Writes <n>.ppm for each picture
+// does to fit the board, which the suite does not perform. A count after any action but a
+// solution repeats it: right:3 is right right right. Writes <n>.ppm for each picture
 // and pictures.json, which lists each picture's file, the action played before it (with
 // "byPage": true for the page's own) and the boxes the flickering exit leaves out of the
 // comparison.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_replay.h"
@@ -31,38 +35,70 @@
 struct Script {
   std::vector<Action> actions;
   std::vector<bool> by_page;
+
+  void Add(const Action& action, bool page_makes_it) {
+    actions.push_back(action);
+    by_page.push_back(page_makes_it);
+  }
 };
 
+// A word that stands for a single action.
+struct Word {
+  std::string name;
+  Action action;
+  bool by_page;
+};
+
+// The number the whole text spells; anything else, or less than least, is refused with a
+// message that names the word the text comes from.
+int Number(const std::string& text, int least, const std::string& word) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument("needs a whole number of at least " + std::to_string(least) + ": " + word);
+  }
+  return number;
+}
+
+// Adds a recorded solution; numbers is the word's <level> or <level>:<moves>.
+void AppendSolution(Script& script, const std::string& numbers, const std::string& word) {
+  const std::size_t colon = numbers.find(':');
+  const std::vector<Action> solution = e2e::ShippedSolution(Number(numbers.substr(0, colon), 0, word));
+  std::size_t moves = solution.size();
+  if (colon != std::string::npos) moves = static_cast<std::size_t>(Number(numbers.substr(colon + 1), 1, word));
+  if (moves > solution.size()) {
+    throw std::invalid_argument("the solution has " + std::to_string(solution.size()) + " moves: " + word);
+  }
+  for (std::size_t i = 0; i < moves; ++i) script.Add(solution[i], false);
+}
+
 void Append(Script& script, const std::string& word) {
-  std::vector<Action>& actions = script.actions;
+  static const std::vector<Word> words = {
+      {"left", e2e::Key(keys::kLeft), false},
+      {"right", e2e::Key(keys::kRight), false},
+      {"up", e2e::Key(keys::kUp), false},
+      {"down", e2e::Key(keys::kDown), false},
+      {"r", e2e::Letter('r'), false},
+      {"wheel-away", e2e::WheelAway(), false},
+      {"wheel-toward", e2e::WheelToward(), false},
+      {"page-wheel-away", e2e::WheelAway(), true},
+      {"page-wheel-toward", e2e::WheelToward(), true},
+  };
   const std::string solution_prefix = "solution:";
-  if (word == "page-wheel-away" || word == "page-wheel-toward") {
-    actions.push_back(word == "page-wheel-away" ? e2e::WheelAway() : e2e::WheelToward());
-    script.by_page.resize(actions.size(), false);
-    script.by_page.back() = true;
+  if (word.rfind(solution_prefix, 0) == 0) {
+    AppendSolution(script, word.substr(solution_prefix.size()), word);
     return;
   }
-  if (word.rfind(solution_prefix, 0) == 0) {
-    const std::vector<Action> solution = e2e::ShippedSolution(std::stoi(word.substr(solution_prefix.size())));
-    actions.insert(actions.end(), solution.begin(), solution.end());
-  } else if (word == "left") {
-    actions.push_back(e2e::Key(keys::kLeft));
-  } else if (word == "right") {
-    actions.push_back(e2e::Key(keys::kRight));
-  } else if (word == "up") {
-    actions.push_back(e2e::Key(keys::kUp));
-  } else if (word == "down") {
-    actions.push_back(e2e::Key(keys::kDown));
-  } else if (word == "r") {
-    actions.push_back(e2e::Letter('r'));
-  } else if (word == "wheel-away") {
-    actions.push_back(e2e::WheelAway());
-  } else if (word == "wheel-toward") {
-    actions.push_back(e2e::WheelToward());
-  } else {
-    throw std::invalid_argument("no such action: " + word);
+  const std::size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  for (const Word& known : words) {
+    if (known.name != name) continue;
+    const int times = colon == std::string::npos ? 1 : Number(word.substr(colon + 1), 1, word);
+    for (int i = 0; i < times; ++i) script.Add(known.action, known.by_page);
+    return;
   }
-  script.by_page.resize(actions.size(), false);
+  throw std::invalid_argument("no such action: " + word);
 }
 
 std::string Kind(const Action& action) {
@@ -107,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: plimsaw_web_frames <output folder> [--colour-marks] [action ...]\n";
+    std::cerr << "usage: plimsaw_web_frames <output folder> [--colour-marks] [action[:count] ...]\n";
     return 2;
   }
   try {
